Two kinds of number at the edge of the M range come out wrong. A value just below 1E47 whose 18-digit rounding carries up is printed as 1 followed by 47 zeros, a number that is itself out of range and is refused when read back. It should raise the numeric overflow error, as 1E47 does. Also, an exponent larger than 999999 is silently cut to that figure, so a very long digit string whose exponent brings it back into range gets the wrong value. Such texts should give their true value.

Both problems are about when the size of a number is judged. `FormatNumber` compares the binary value with `1e47L` first and only afterwards rounds it to `kNumberDigits` significant digits, which is 18. `NumericValue` cuts the exponent off at 999999 before adding it to the exponent that the digits themselves produce. In each case a limit is applied to an intermediate quantity, while the quantity that matters is the final one.

The formatting case is easiest to see with nineteen nines followed by 28 zeros. That text has 47 digits, and its value is 1E47 minus 1E28. A long double with a 64-bit mantissa has a spacing of about 9.9E27 at this size, so the value is stored one or two steps below `1e47L`. The present guard therefore lets it through. Rounding to 18 digits then turns it into 1.00000000000000000e+47, so `exponent` is 47 and `point` is 48. The function goes on to build a 1 followed by 47 zeros.

That result is a number which `FormatNumber` itself refuses. If the text is read again, its value is no longer below `1e47L`, so the first guard throws. The header promises that magnitudes of 1E47 or more raise `NumericOverflow`, so a caller that formats a sum can end up holding a text that the next operation rejects. The evaluator does format sums this way, so the value can come from plain arithmetic as well as from a typed text.

The remedy is to check `point` after rounding. The value is 0.digits times 10^`point`, so 1E47 has a `point` of 48 and the largest allowed magnitude has 47. Throwing when `point` exceeds 47 catches the carried value. It also catches everything the old comparison caught, because a finite value at or above `1e47L` rounds to an exponent of at least 47. The comparison before rounding is then redundant, and I keep only the `isfinite` test there, since infinities and NaN have no digits to inspect.

I considered lowering the constant in the first guard to the smallest long double that rounds up. That would work, but it would need a magic number that depends on both the mantissa width and `kNumberDigits`. Checking the rounded exponent needs neither. The scientific text of a very large finite long double still fits easily in the 64-byte buffer, because only its exponent gets longer, by two digits at most.

The lower limit stays as it is. A magnitude below 1E-43 becomes "0" by the header's contract. A value that passes that test cannot round to something smaller than 1E-43, so no out-of-range text can come out at that end.

The exponent case needs a long text, but the error is silent. Take a 1 followed by 1000000 zeros and then "E-1000000", whose true value is 1. The digits alone give a magnitude of 1000001. The loop cuts the exponent to 999999, so `magnitude` becomes 2 and the result is 10. With a longer run of zeros and a matching exponent, `magnitude` passes 99 and the result is an infinity instead of 1. With the exponent read in full, `magnitude` is 1 and the value is 1.

Some cap has to remain, because an unbounded run of exponent digits would overflow `int64_t`. I raise it to 10^15. Multiplying that by ten and adding a digit still fits comfortably, and so does adding a digit count. No text held in memory comes close to 10^15 characters, so the digits can never make up for an exponent that has been capped. Such a number is out of range anyway and still gives 0 or an infinity. Deriving the cap from `text.size()` would also work, but it would be harder to explain for no gain.

I move the exponent reading into a small helper, `ExponentValue`, so that the reason for the cap stands next to the cap and `NumericValue` simply adds the result. The accepted syntax does not change: an "E", at most one sign, then digits, with 0 when there are no digits. "1E", "1E+" and "1E+-5" therefore still mean 1.

Callers that pass typed text to `CanonicNumber` can now get `NumericOverflow` for the carried values, but they already have to expect it for 1E47. `IsCanonicNumber` should keep answering false for the nineteen-nines text, probably because it treats the overflow as a plain no, which is worth a check. Tests should pin that text throwing in both signs, eighteen nines followed by 29 zeros still formatting to itself, and 1E47 still throwing. They should also cover the million-zero text giving 1, its mirror image with a long fraction and a positive exponent, and an exponent of thirty digits giving 0 or an infinity according to its sign.

@@ -14,6 +14,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The most digits an M number has before its point; 1E47 is the first to need one more.
+constexpr int kMaxPoint = 47;
+
+// The exponent that `text` begins with: "E", an optional sign and digits. Without the "E" or
+// without digits it is 0.
+int64_t ExponentValue(std::string_view text) {
+  // The cap keeps the sums of the caller within int64_t. It lies far above the length of any
+  // text, so digits never make up for a capped exponent: such a number is out of range anyway.
+  constexpr int64_t kCap = 1'000'000'000'000'000;
+  if (text.empty() || text.front() != 'E') return 0;
+  text.remove_prefix(1);
+  bool minus = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  int64_t e = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    e = std::min<int64_t>(e * 10 + (c - '0'), kCap);
+  }
+  return minus ? -e : e;
 }
 
 }  // namespace
@@ -50,15 +71,7 @@
     }
   }
   if (!any || mantissa.empty()) return 0;
-  if (i < text.size() && text[i] == 'E') {
-    size_t j = i + 1;
-    bool minus = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    int64_t e = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j)
-      e = std::min<int64_t>(e * 10 + (text[j] - '0'), 999999);
-    exponent += minus ? -e : e;
-  }
+  exponent += ExponentValue(text.substr(i));
   // Far outside the range of M numbers either way: 0 or an infinity, which FormatNumber refuses.
   int64_t magnitude = exponent + static_cast<int64_t>(mantissa.size());
   if (magnitude < -99) return 0;
@@ -81,7 +94,8 @@
 }
 
 std::string FormatNumber(long double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e47L) throw NumericOverflow();
+  // An infinity has no digits to look at; the upper limit is checked below, after rounding.
+  if (!std::isfinite(value)) throw NumericOverflow();
   if (std::fabs(value) < 1e-43L) return "0";
   // Scientific form "d.ddd...e+XX" with kNumberDigits significant digits.
   char buf[64];
@@ -102,6 +116,9 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // The value is 0.digits times 10^point.
   int point = exponent + 1;
+  // Checked on the rounded digits: rounding can carry a value just below 1E47 up to 1E47,
+  // whose text would be refused when read back.
+  if (point > kMaxPoint) throw NumericOverflow();
   std::string out = negative ? "-" : "";
   int n = static_cast<int>(digits.size());
   if (point <= 0) {
